WeighRows shares loaded pixels between rows only when four rows can be taken together and the image is at least two vectors wide. With windows of more than three rows, two or three rows left at the bottom are still summed one at a time, and so is every row of an image narrower than two vectors. The same pixels are then loaded again for each row. These leftover rows and narrow images should share loads between rows as well. Each sum must stay the same chain of multiply-adds, and windows of three rows or fewer should keep their present treatment.

The tile kernel exists so that one loaded pixel vector serves every row of sums that it is in reach of. At present it comes in exactly one shape: `WeighTile` keeps four sums in `left` and four in `right`, which makes four rows by two vectors. `Weigh` enters it only under `size.width >= 2 * lanes` and only while `y + kTileRows <= size.height`. Whatever fails either test falls through to the final loop, which advances `y` by one row at a time.

That leaves two groups of sums without sharing. The first is the remainder of the height: an image of 7 rows gets one tile band and then three single rows, and an image of 3 rows never sees a tile at all. The second is any image narrower than two vectors, however tall it is, because the width test guards the whole block that holds the tile loop.

The cost is easy to count. Take a window of 5 by 5 and three leftover rows, and look at one vector column. Summed singly, each row needs 25 pixel vectors, so the three rows load 75. As a tile of three rows, the pixels come from 5 + 3 - 1 = 7 source rows of 5 positions each, which is 35 loads. The number of multiply-adds is 75 either way.

Narrow images lose in a second way. With 8 lanes and a width of 12, neither two nor four vectors fit, so the single-row path probably keeps one vector of sums at a time. Each multiply-add then waits for the previous one in the same chain. Four rows by one vector give four independent chains, and the loads for a 5 by 5 window drop from 100 to 40 per vector column.

The obvious small remedy would be to let the last band overlap the one before it, as `ForEachTile` does with columns when it calls `tile(width - tileWidth)`. That does not help an image of fewer than four rows, and for two leftover rows it computes two finished rows again. It also does nothing for narrow widths. I prefer to let the tile take its shape from two index sequences, one for rows and one for vectors, so that one kernel covers all of these cases.

The separate `left` and `right` arrays then become one `sums` array, laid out row by row with `kVectors` entries per row. `AddPixels` loads one vector per number in `Vector` and folds over them for each row. The indices into the sums stay compile-time constants once the small lambda is inlined, which the present `add` lambda already depends on, so the compiler should still be able to hold the sums in registers.

The switch in `WeighTile` tells apart the ranges from `first` to `last`, and its case labels use `kTileRows` as the multiplier. I keep that numbering for lower tiles too, because every label stays distinct. What has to change is that `last` is limited by `kRows`, and that cases with `last >= kRows` instantiate nothing. Without the `if constexpr`, a two-row tile would still contain code that indexes rows 2 and 3 of an array that does not have them.

For the shapes I am guided by the number of registers. Four rows by two vectors need 8 sums, 2 pixel vectors and a weight. Two rows by two vectors would have only four chains, so two-row tiles get four vectors where the width allows it: 8 sums, 4 pixel vectors and a weight, which is 13 and fits a set of 16 registers. Three rows take two vectors, which gives 6 sums. If the chosen number of vectors does not fit the width, the band uses one vector, and below one vector it uses a single lane through `hn::CappedTag<T, 1>`.

The results must not move. The header promises that every sum is one chain of multiply-adds from zero, over the window's pixels row by row. A lower tile keeps that order: it walks the source rows downwards, and within a source row each sum meets its pixels from left to right. No sum is split into partial sums that are added later, so rounding is the same as in the single-row loop.

A small example shows it. Let the window be one column of four weights 1, 2, 3, 4, let the source column be 1, 2, 3, 4, 5, and ask for two sums. Today the rows are computed separately as 1 + 4 + 9 + 16 = 30 and 2 + 6 + 12 + 20 = 40. In a two-row tile, pixel 1 goes only to row 0, pixels 2, 3 and 4 go to both rows, and pixel 5 goes only to row 1 with weight 4. Row 0 passes through 1, 5, 14 and 30, and row 1 through 2, 8, 20 and 40.

Bounds stay inside what the caller must provide. A tile of `kRows` rows reads `window.size.height + kRows - 1` source rows, which ends at the last source row when the tile ends at the last row of sums. In the other direction, `ForEachTile` starts its last tile at `width - tileWidth`, and `WeighBand` picks a tile only if it is no wider than the image, so that start is never negative.

The condition `window.size.height > 3` stays in front of the ordinary tiles. A low window has few pixels in common between neighbouring rows, and a one-row window has none, so a tile would only add work around the loop. Streaming has no such condition today and gets none. It keeps four rows by two vectors, and `StreamTiles` only has to name that shape. Rows left behind streaming now reach the lower tiles if the window is high enough.

The price is code size, since each shape is instantiated for both element types and for every target that Highway builds. I accept that because the set is small: heights of 4, 3 and 2, each with at most two vector counts and a single-lane form. A leftover of exactly one row still goes to the final loop, since there is no second row to share with.

A test should compare every sum with a plain reference chain, fused or not to suit the target. It should cover heights from 1 to 9, so that each remainder occurs both alone and after a full band, and widths from 1 to beyond four vectors. Window heights of 3, 4 and 5 straddle the threshold. Both `float` and `double` belong in it, with strides larger than the width and sentinel values around the sums, so that a stray store shows up.

@@ -16,7 +16,7 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr int kTileRows = 4;
+constexpr int kTileRows = 4;  // at most: rows that are left over get lower tiles
 // Sums that a common second cache does not hold are written past the caches.
 constexpr std::int64_t kLeastStreamedBytes = 4 * 1024 * 1024;
 constexpr std::ptrdiff_t kCacheLine = 64;
@@ -55,39 +55,47 @@
 }
 
 // Adds a row of pixels to the sums of the rows `Row` of a tile, which are numbered from `first`. `weights` are
-// those that the pixels have in the tile's row 0.
-template <int first, class D, std::size_t... Row, typename T = hn::TFromD<D>>
-HWY_INLINE void AddPixels(D d, T const* weights, int width, T const* pixels, hn::Vec<D>* HWY_RESTRICT left,
-                          hn::Vec<D>* HWY_RESTRICT right, std::index_sequence<Row...>) {
+// those that the pixels have in the tile's row 0. `sums` are those of the whole tile, row by row.
+template <int first, class D, std::size_t... Row, std::size_t... Vector, typename T = hn::TFromD<D>>
+HWY_INLINE void AddPixels(D d, T const* weights, int width, T const* pixels, hn::Vec<D>* HWY_RESTRICT sums,
+                          std::index_sequence<Row...>, std::index_sequence<Vector...>) {
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     for (int i = 0; i < width; ++i, ++weights, ++pixels) {
-        auto const pixelsLeft = hn::LoadU(d, pixels), pixelsRight = hn::LoadU(d, pixels + lanes);
+        hn::Vec<D> const loaded[] = {hn::LoadU(d, pixels + static_cast<std::ptrdiff_t>(Vector) * lanes)...};
         auto const add = [&](std::ptrdiff_t row) HWY_ATTR {
             auto const weight = hn::Set(d, weights[-row * width]);
-            left[row] = hn::MulAdd(weight, pixelsLeft, left[row]);
-            right[row] = hn::MulAdd(weight, pixelsRight, right[row]);
+            auto* const rowSums = sums + row * static_cast<std::ptrdiff_t>(sizeof...(Vector));
+            ((rowSums[Vector] = hn::MulAdd(weight, loaded[Vector], rowSums[Vector])), ...);
         };
         (add(first + static_cast<std::ptrdiff_t>(Row)), ...);
     }
 }
 
-// A tile of two vectors. Past the caches, where it begins at a multiple of a vector's bytes.
-template <bool streams, class D, typename T = hn::TFromD<D>>
-HWY_INLINE void WeighTile(D d, Window<T> const& window, Place<T> const& place) {
-    static_assert(kTileRows == 4, "the rows are told apart below");
+// A tile of as many rows and vectors as `Row` and `Vector` have numbers. Past the caches, where it begins at a
+// multiple of a vector's bytes.
+template <bool streams, class D, std::size_t... Row, std::size_t... Vector, typename T = hn::TFromD<D>>
+HWY_INLINE void WeighTile(D d, Window<T> const& window, Place<T> const& place, std::index_sequence<Row...>,
+                          std::index_sequence<Vector...> vectors) {
+    constexpr int kRows = sizeof...(Row);
+    constexpr std::size_t kVectors = sizeof...(Vector);
+    static_assert(kTileRows == 4 && kRows <= kTileRows, "the rows are told apart below");
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     int const width = window.size.width;
-    hn::Vec<D> left[] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
-    hn::Vec<D> right[] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    hn::Vec<D> sums[kRows * kVectors];
+    auto const clear = [&](std::size_t row) HWY_ATTR {
+        ((sums[row * kVectors + Vector] = hn::Zero(d)), ...);
+    };
+    (clear(Row), ...);
     T const* pixels = place.source;
     T const* weights = window.weights;
-    for (int r = 0; r < window.size.height + kTileRows - 1; ++r) {
-        int const first = std::max(0, r - window.size.height + 1), last = std::min(r, kTileRows - 1);
+    for (int r = 0; r < window.size.height + kRows - 1; ++r) {
+        int const first = std::max(0, r - window.size.height + 1), last = std::min(r, kRows - 1);
         switch (first * kTileRows + last) {
-#define ZPA_ROWS(first, last)                                           \
-    case first* kTileRows + last:                                       \
-        AddPixels<first>(d, weights, width, pixels, left, right,        \
-                         std::make_index_sequence<last - first + 1>()); \
+#define ZPA_ROWS(first, last)                                                        \
+    case first* kTileRows + last:                                                    \
+        if constexpr (last < kRows)                                                  \
+            AddPixels<first>(d, weights, width, pixels, sums,                        \
+                             std::make_index_sequence<last - first + 1>(), vectors); \
         break;
             ZPA_ROWS(0, 0)
             ZPA_ROWS(0, 1)
@@ -99,15 +107,13 @@
         pixels += place.sourceStride;
         weights += width;
     }
-    for (int y = 0; y < kTileRows; ++y) {
-        T* const sums = place.sums + y * place.sumsStride;
-        if constexpr (streams) {
-            hn::Stream(left[y], d, sums);
-            hn::Stream(right[y], d, sums + lanes);
-        } else {
-            hn::StoreU(left[y], d, sums);
-            hn::StoreU(right[y], d, sums + lanes);
-        }
+    for (int y = 0; y < kRows; ++y) {
+        T* const to = place.sums + y * place.sumsStride;
+        hn::Vec<D> const* const from = sums + y * static_cast<std::ptrdiff_t>(kVectors);
+        if constexpr (streams)
+            (hn::Stream(from[Vector], d, to + static_cast<std::ptrdiff_t>(Vector) * lanes), ...);
+        else
+            (hn::StoreU(from[Vector], d, to + static_cast<std::ptrdiff_t>(Vector) * lanes), ...);
     }
 }
 
@@ -116,6 +122,29 @@
     std::ptrdiff_t x = 0;
     for (; x + tileWidth <= width; x += tileWidth) tile(x);
     if (x < width) tile(width - tileWidth);
+}
+
+// Covers `rows` rows with tiles of `vectors` vectors, which the columns must have room for.
+template <int rows, int vectors, class D, typename T = hn::TFromD<D>>
+void WeighTiles(D d, Window<T> const& window, Place<T> const& place, int width) {
+    ForEachTile(width, vectors * static_cast<std::ptrdiff_t>(hn::Lanes(d)), [&](std::ptrdiff_t x) HWY_ATTR {
+        WeighTile<false>(d, window, place.At(x, 0), std::make_index_sequence<rows>(),
+                         std::make_index_sequence<vectors>());
+    });
+}
+
+// Covers `rows` rows with tiles that suit the registers, or with narrower ones where the columns are few.
+template <int rows, typename T> void WeighBand(Window<T> const& window, Place<T> const& place, int width) {
+    // At most 8 sums, 4 vectors of pixels and a weight: they fit into 16 registers.
+    constexpr int kVectors = rows > 2 ? 2 : 4;
+    hn::ScalableTag<T> const d;
+    auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    if (width >= kVectors * lanes)
+        WeighTiles<rows, kVectors>(d, window, place, width);
+    else if (width >= lanes)
+        WeighTiles<rows, 1>(d, window, place, width);
+    else
+        WeighTiles<rows, 1>(hn::CappedTag<T, 1>(), window, place, width);
 }
 
 template <typename T> constexpr auto kLine = kCacheLine / static_cast<std::ptrdiff_t>(sizeof(T));
@@ -135,32 +164,36 @@
     auto const tileWidth = 2 * static_cast<std::ptrdiff_t>(hn::Lanes(d));
     auto const address = reinterpret_cast<std::uintptr_t>(place.sums);
     std::ptrdiff_t const first = static_cast<std::ptrdiff_t>(-address / sizeof(T)) & (kLine<T> - 1);
-    for (std::ptrdiff_t x = 0; x < first; x += tileWidth) WeighTile<false>(d, window, place.At(x, 0));
+    std::make_index_sequence<kTileRows> const rows{};
+    std::make_index_sequence<2> const vectors{};
+    for (std::ptrdiff_t x = 0; x < first; x += tileWidth)
+        WeighTile<false>(d, window, place.At(x, 0), rows, vectors);
     std::ptrdiff_t x = first;
     for (; x + tileWidth <= width; x += tileWidth) {
         Place<T> const at = place.At(x, 0);
         for (std::ptrdiff_t row = window.size.height - 1; row < window.size.height + kTileRows - 1; ++row)
             for (std::ptrdiff_t i = 0; i < tileWidth; i += kLine<T>)
                 hwy::Prefetch(at.source + row * at.sourceStride + kLinesAhead * kLine<T> + i);
-        WeighTile<true>(d, window, at);
-    }
-    if (x < width) WeighTile<false>(d, window, place.At(width - tileWidth, 0));
+        WeighTile<true>(d, window, at, rows, vectors);
+    }
+    if (x < width) WeighTile<false>(d, window, place.At(width - tileWidth, 0), rows, vectors);
 }
 
 template <typename T> void Weigh(Window<T> const& window, Place<T> const& place, Size size) {
     hn::ScalableTag<T> const d;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     int y = 0;
-    if (size.width >= 2 * lanes) {
-        if (Streams(place, size)) {
-            for (; y + kTileRows <= size.height; y += kTileRows)
-                StreamTiles(d, window, place.At(0, y), size.width);
-            hwy::FlushStream();
-        }
-        if (window.size.height > 3)
-            for (; y + kTileRows <= size.height; y += kTileRows)
-                ForEachTile(size.width, 2 * lanes,
-                            [&](std::ptrdiff_t x) HWY_ATTR { WeighTile<false>(d, window, place.At(x, y)); });
+    if (size.width >= 2 * lanes && Streams(place, size)) {
+        for (; y + kTileRows <= size.height; y += kTileRows)
+            StreamTiles(d, window, place.At(0, y), size.width);
+        hwy::FlushStream();
+    }
+    if (window.size.height > 3) {
+        for (; y + kTileRows <= size.height; y += kTileRows)
+            WeighBand<kTileRows>(window, place.At(0, y), size.width);
+        // What is left over: at most one of these runs, and once.
+        for (; y + 3 <= size.height; y += 3) WeighBand<3>(window, place.At(0, y), size.width);
+        for (; y + 2 <= size.height; y += 2) WeighBand<2>(window, place.At(0, y), size.width);
     }
     for (; y < size.height; ++y) {
         if (size.width >= 4 * lanes)
